In the floor 2 script, the helper's whole visit after the switch is pressed sits in one long run of queue calls. The commands that put her on the field and take her off again are about twenty lines apart. The floor's message numbers are mostly bare literals spread over the tap, branch and hint handlers. Make the scene readable as named steps, and make it clear from the script which message numbers belong to which moment. The player must notice nothing: the same commands have to be queued, in the same order and with the same arguments.

The branch for `branchSwitchPressed` queues a cutscene, and its longest part belongs to the helper. It adds `objectIdHelper`, stops the music, plays a sound, makes both characters jump, runs the talk, plays the flying effect, turns on the hint button and finally removes her. All of that is one flat list of push calls, in which nothing but a comment marks where one step ends and the next begins.

The flatness matters because the commands depend on each other. The jump, the talk and the effect need the helper on the field, and she must leave it before the flag closes the scene. The comment at `pushAddObject` explains this, but the matching `pushRemoveObject` is about twenty lines further down. Someone who adjusts the ending can easily miss that rule.

The message numbers are the second difficulty. Only the long introduction has names, `firstIntroductionMessage` and `lastIntroductionMessage`. Messages 1 and 2 before the question, 3 and 4 after the jumps, 24 and 25 around the stairs, 27 and 28 for a used switch, 29 at the stairs, 30 to 32 in the hint and 100 for the boots are all literals. To find out whether a number is taken, I have to read three handlers.

I want the handler to read as a sequence of events: the hero turns and walks on the spot, the helper arrives, she introduces herself, she leaves, the stairs appear and the flag is queued. So the arrival and the departure become two functions, `pushHelperArrival` and `pushHelperDeparture`. The introduction stays in the handler between them, because once the loop is gone it is only two waits and one call.

These functions can live in the unnamed namespace. The push operations are public static members of `GameEventStageAbstract`, so code outside the class may call them, and the class declaration does not have to grow. The hero's object id is different, because `heroObjectId` is protected and reads the stage. The handler already holds that id in `hero`, so I pass it to the arrival. The departure does not involve the hero and takes no argument.

For the messages I use a small `MessageRun` with a first and a last number, both inclusive, and one loop in `pushMessages` that takes the target sequence as an argument. The introduction loop already has this shape with `<=` as its bound, so I am generalising something the script does today. Single messages stay plain `int` constants, since a run of one would only make them harder to read. The names describe the moment at which a message is said, because the numbers tell me nothing about its text.

I consider going further with the shared blocks. `FloorBlocks::pushStairsAfterMessage` is described as a message, a short pause, the rumble sound, the stairs and the flag, which is very close to the end of this scene. Whether its pause is also 0.5 seconds and its sound is also `se_heavy.mp3` still has to be checked, and this work must not alter the queue. I therefore keep those calls written out and only name messages 24 and 25.

The other tempting simplification is the pair of `pushWait(0.5f, branchSequence)` calls before the introduction. One wait of a full second would probably feel the same to the player, but it would be one queue command instead of two. Anything that compares the queued commands would see the difference, so both waits stay. For the same reason the five-second wait after the effect and the half second before the removal keep their places in `pushHelperDeparture`.

Take branch 2 as the first example. From `pushAddObject` to `pushRemoveObject` the present lines append 32 commands: nine up to the wait after the hero's jump, messages 3 and 4, two waits, the fourteen messages 5 to 18, and then the effect, a wait of 5, the hint button, a wait of 0.5 and the removal. Under the new lines `pushHelperArrival` appends the first eleven, the handler appends the two waits and the run `{5, 18}`, and `pushHelperDeparture` appends the last five. That is again 32, in the same order.

Take a tap on the switch as the second example. Without the flag, the present lines queue messages 1 and 2 and then question 1 on the main sequence. With the new lines, `messagesSwitchQuestion` is `{1, 2}`, so the loop pushes 1 and 2, and `confirmPressSwitch` is 1. With the flag set, `{27, 28}` gives messages 27 and 28 and no question, as today. The order of the two tests does not change, which matters because the second one would also match a flagged switch.

The sequence argument needs some care. The helper functions always write to the branch sequence, because her visit happens only inside a branch, so they name `branchSequence` themselves. `pushMessages` is used for taps and hints as well as for the scene, so its caller has to choose. If it assumed one sequence, the hint's three messages or the introduction would land in the wrong queue.

The hint handler is the simplest case. `{30, 32}` yields 30, 31 and 32 between `pushShowBBA` and `pushHideBBA`, so the hint character still comes in before the first message and leaves after the last. The achievement is still submitted after the commands are queued and before the sequence is executed. Nothing about when the hint may be requested is touched.

The comments have to follow the code. The explanation of why the helper is temporary belongs to the arrival and should name the function that removes her, and the departure should say why the effect and its wait come before the removal. The opening comment of the file gains a sentence about where her part of the scene is queued. The comment about the flag standing for both the hint button and the stairs stays true, because `pushFlag` still comes after both.

A test should pin down the queue rather than the functions. With a stage stand-in that supplies a hero, it can launch branch 2 and compare the kinds and arguments in the branch sequence with the expected list. The two adjacent waits, the inclusive ends 5 and 18 and the removal after the hint button deserve explicit checks. Short cases for the switch with and without the flag, the stairs, the boots branch and the hint would cover every message constant. All of these expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * followed by the stairs. A tap on the switch asks a question, and branch 2 queues the whole scene
  * into branchSequence, ending with flag 1. Both load and launch read that flag: load restores the
  * hint button and the stairs, and launch gives the switch its later lines. The other entry points
- * fill mainSequence.
+ * fill mainSequence. The helper's arrival and departure are queued by two free functions in the
+ * unnamed namespace, next to the numbers of the floor's messages.
  */
 #include "events/stages/GameEventStage2.h"
 
@@ -25,13 +26,64 @@
 constexpr int branchSwitchPressed = 2;
 constexpr int branchBoots = 3;
 
+constexpr int confirmPressSwitch = 1;
+
 constexpr int objectIdHelper = 4;
 constexpr int directionUp = 2;
 constexpr int effectHelperFliesUp = 2;
 
+// The messages of this floor, by number. A run is said from its first message to its last.
+struct MessageRun {
+    int first;
+    int last;
+};
+
+constexpr MessageRun messagesSwitchQuestion{1, 2};
+constexpr MessageRun messagesHelperAppears{3, 4};
 // The helper's long introduction after she appears.
-constexpr int firstIntroductionMessage = 5;
-constexpr int lastIntroductionMessage = 18;
+constexpr MessageRun messagesIntroduction{5, 18};
+constexpr int messageHelperGone = 24;
+constexpr int messageStairsAppear = 25;
+constexpr MessageRun messagesSwitchUsed{27, 28};
+constexpr int messageStairsTapped = 29;
+constexpr MessageRun messagesHint{30, 32};
+constexpr int messageBoots = 100;
+
+using Script = GameEventStageAbstract;
+
+void pushMessages(const MessageRun& run, bool branch)
+{
+    for (int message = run.first; message <= run.last; ++message) {
+        Script::pushMessage(message, branch);
+    }
+}
+
+// The helper is present only for the switch scene: the jump, the talk and her effect need her on
+// the field, and pushHelperDeparture takes her off it again.
+void pushHelperArrival(int hero)
+{
+    Script::pushAddObject(objectIdHelper, Script::branchSequence);
+    Script::pushBGMStop(Script::branchSequence);
+    Script::pushWait(0.5f, Script::branchSequence);
+    Script::pushSE("se_slot_success.mp3", Script::branchSequence);
+    Script::pushJump(objectIdHelper, 60, Script::branchSequence);
+    Script::pushWait(0.5f, Script::branchSequence);
+    Script::pushBGMPlay("bgm_29.mp3", Script::branchSequence);
+    Script::pushJump(hero, 60, Script::branchSequence);
+    Script::pushWait(0.5f, Script::branchSequence);
+    pushMessages(messagesHelperAppears, Script::branchSequence);
+}
+
+// The effect acts on the helper, so she is removed only once it and its wait have passed. The hint
+// button comes on just before she goes.
+void pushHelperDeparture()
+{
+    Script::pushSpecificEffect(effectHelperFliesUp, objectIdHelper, Script::branchSequence);
+    Script::pushWait(5, Script::branchSequence);
+    Script::pushHintEnabled(true, Script::branchSequence);
+    Script::pushWait(0.5f, Script::branchSequence);
+    Script::pushRemoveObject(objectIdHelper, Script::branchSequence);
+}
 
 } // namespace
 
@@ -67,14 +119,12 @@
     // The flagged case has to come first, since the next test matches the switch whatever the flag
     // says and would ask the question again.
     if (eventId == eventSwitch && ModelPlayer::isFlaged(player, flagStairsOpen)) {
-        pushMessage(27, mainSequence);
-        pushMessage(28, mainSequence);
+        pushMessages(messagesSwitchUsed, mainSequence);
     } else if (eventId == eventSwitch) {
-        pushMessage(1, mainSequence);
-        pushMessage(2, mainSequence);
-        pushConfirm(1, mainSequence);
+        pushMessages(messagesSwitchQuestion, mainSequence);
+        pushConfirm(confirmPressSwitch, mainSequence);
     } else if (eventId == eventStairs) {
-        pushMessage(29, mainSequence);
+        pushMessage(messageStairsTapped, mainSequence);
         pushNextStage(mainSequence);
     }
     executeOrReturnControl();
@@ -99,38 +149,20 @@
         pushWait(0.5f, branchSequence);
         pushTurn(hero, directionUp, branchSequence);
         pushWalk(hero, branchSequence);
-        // She is present only for this scene: the jump, the talk and the effect below need her,
-        // and she is removed once the effect and its wait have passed.
-        pushAddObject(objectIdHelper, branchSequence);
-        pushBGMStop(branchSequence);
-        pushWait(0.5f, branchSequence);
-        pushSE("se_slot_success.mp3", branchSequence);
-        pushJump(objectIdHelper, 60, branchSequence);
-        pushWait(0.5f, branchSequence);
-        pushBGMPlay("bgm_29.mp3", branchSequence);
-        pushJump(hero, 60, branchSequence);
-        pushWait(0.5f, branchSequence);
-        pushMessage(3, branchSequence);
-        pushMessage(4, branchSequence);
+        pushHelperArrival(hero);
         pushWait(0.5f, branchSequence);
         pushWait(0.5f, branchSequence);
-        for (int message = firstIntroductionMessage; message <= lastIntroductionMessage; ++message) {
-            pushMessage(message, branchSequence);
-        }
-        pushSpecificEffect(effectHelperFliesUp, objectIdHelper, branchSequence);
-        pushWait(5, branchSequence);
-        pushHintEnabled(true, branchSequence);
-        pushWait(0.5f, branchSequence);
-        pushRemoveObject(objectIdHelper, branchSequence);
-        pushMessage(24, branchSequence);
+        pushMessages(messagesIntroduction, branchSequence);
+        pushHelperDeparture();
+        pushMessage(messageHelperGone, branchSequence);
         pushWait(0.5f, branchSequence);
         pushSE("se_heavy.mp3", branchSequence);
-        FloorBlocks::pushStairs(hero, floorNumber, 25, branchSequence);
+        FloorBlocks::pushStairs(hero, floorNumber, messageStairsAppear, branchSequence);
         // The flag closes the scene, after the hint button and the stairs, so it stands for both
         // when load reads it.
         pushFlag(flagStairsOpen, branchSequence);
     } else if (branchId == branchBoots) {
-        pushMessage(100, branchSequence);
+        pushMessage(messageBoots, branchSequence);
     }
     executeBranchIfAny();
 }
@@ -139,9 +171,7 @@
 {
     delegate->enterWaitState();
     pushShowBBA(mainSequence);
-    pushMessage(30, mainSequence);
-    pushMessage(31, mainSequence);
-    pushMessage(32, mainSequence);
+    pushMessages(messagesHint, mainSequence);
     pushHideBBA(mainSequence);
     // Submitted directly on each hint request, before the queued messages are executed; no flag is
     // tested.
